A score saved as a RIFF-wrapped MIDI file (the RMID form, usually `.rmi`) is refused as not being a MIDI file, although a complete Standard MIDI File sits inside the wrapper. Such a score should be read and give the same melody as the bare MIDI file inside it, so that players need not convert it first. Other RIFF files should still be refused with today's message.

`readScoreMelody` starts reading at the first byte and wants the value 0x4D546864, the letters MThd, there. An RMID file starts with the letters RIFF, so its first four bytes give 0x52494646 and the function throws its "is not a MIDI file" error. Yet the format is only a container: RIFF, a size, RMID, and then chunks, of which the one called data holds a whole MIDI file. With no other chunk before it, MThd simply sits at byte 20 instead of byte 0.

The least invasive answer is to find those inner bytes first and let the rest of `readScoreMelody` work on them under the name `midi`. The alternative is to carry a start and an end offset through the parsing, but then each position and size taken from `midi` would need adjusting, and missing one would break wrapped files quietly. A copy of the data chunk avoids that, costs little for a score, and also keeps chunks after the data chunk out of the parser's sight. For a file that is not wrapped, the helper returns an empty vector and `midi` refers to the caller's own bytes, so bare files take the path they take now without being copied.

RIFF differs from MIDI in two details. Its sizes have the least significant byte first, so D8 01 00 00 means 472, while reading it in MIDI order gives 3623944192. `Reader` therefore needs a second way to read four bytes. A chunk of odd length is also followed by one padding byte that its size does not count. If a 5-byte chunk starts at byte 12, its body covers bytes 20 to 24 and the next chunk starts at 26, not 25. Without that step, a data chunk after an odd-sized one would be missed.

Damaged files need a decision too. I limit a chunk's length to the bytes that remain, so a data chunk cut short still hands over what is there, and the position cannot run beyond the padding byte. The size in the RIFF header is not needed and I skip it. A RIFF file of another form, such as WAV, or an RMID file without a data chunk, yields nothing, so the original bytes reach the MThd test and get the same message as today. A data chunk that holds another RIFF file also fails that test, because I unwrap one level only; there is no good reason to follow nesting. The import passes the score's path as `what`, so the messages go on naming the player's file.

A test should wrap a small valid MIDI file and expect the same notes as from the bare bytes. It should repeat this with an odd-sized chunk before the data chunk and with an extra chunk after it. Two refusals are worth pinning down as well: a RIFF file whose form is WAVE, and an RMID file with no data chunk, both raising `ImportError` with the "is not a MIDI file" text.

@@ -47,14 +47,42 @@
         }
         throw ImportError(what + " is not a valid MIDI file (a bad length)");
     }
+    // Four bytes, least significant first, as RIFF writes its sizes: D8 01 00 00 gives 472.
+    uint32_t le4() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(byte()) << (8 * i);
+        return v;
+    }
 };
 
+// The MIDI file inside a RIFF file of the form RMID (.rmi): after "RIFF", a size and "RMID" come
+// chunks of a name, a size and a body, and the body of "data" is a whole MIDI file. Empty when the
+// file is anything else or has no such chunk.
+std::vector<uint8_t> rmidData(const std::vector<uint8_t>& file, const std::string& what) {
+    Reader r{file, 0, file.size(), what};
+    if (file.size() < 12 || r.be(4) != 0x52494646) return {};
+    r.pos = 8;  // the size of the whole is not needed
+    if (r.be(4) != 0x524D4944) return {};
+    while (r.pos + 8 <= file.size()) {
+        const uint32_t id = r.be(4), declared = r.le4();
+        // Clamped like a track's length, so a file cut short still gives what it has.
+        const size_t length = std::min<size_t>(declared, file.size() - r.pos);
+        const uint8_t* body = file.data() + r.pos;
+        if (id == 0x64617461) return std::vector<uint8_t>(body, body + length);
+        // A body of odd length is followed by a padding byte that its size does not count.
+        r.pos += length + length % 2;
+    }
+    return {};
+}
+
 }  // namespace
 
-std::vector<ScoreNote> readScoreMelody(const std::vector<uint8_t>& midi, const std::string& what) {
+std::vector<ScoreNote> readScoreMelody(const std::vector<uint8_t>& file, const std::string& what) {
+    const std::vector<uint8_t> wrapped = rmidData(file, what);
+    const std::vector<uint8_t>& midi = wrapped.empty() ? file : wrapped;
     Reader r{midi, 0, midi.size(), what};
     // The size test comes first so that a file too short for a header gets this message and not
-    // the one from byte().
+    // the one from byte(). A RIFF file without MIDI data inside is refused here too.
     if (midi.size() < 14 || r.be(4) != 0x4D546864) throw ImportError(what + " is not a MIDI file");
     const uint32_t headerLength = r.be(4);
     if (headerLength < 6) throw ImportError(what + " is not a valid MIDI file (a short header)");
